In the leaderboards panel, the rule for where the boards end is written twice: once for switching the previous and next arrows on, and again, inverted, where `Previous` and `Next` refuse to step. If one copy changes without the other, an arrow can show and do nothing. The refresh code also repeats the same null test for the row parts, the last score and the arrows, which hides what is being shown. State the end rule once and make those writes easier to read. For every board that exists, the panel must behave exactly as it does now.

The limits of the board index appear in two forms. `RefreshData` switches `previousButton` on with `current > 0` and `nextButton` on with `current < SocialManager::kLeaderBoardCount - 1`. `Previous` returns early on `current <= 0`, and `Next` returns early on `current >= SocialManager::kLeaderBoardCount - 1`. Each guard is the exact negation of an arrow condition. The comment above the arrows relies on that, since it says the arrows vanish where the steps would do nothing anyway. Only careful reading keeps the two pairs in agreement, because nothing in the code connects them.

All four conditions ask whether the neighbouring index is a board. I therefore put that question in one file-local function, `HasBoard`, which accepts an index from 0 up to but not including `kLeaderBoardCount`. The arrows ask it about `current - 1` and `current + 1`, and so do `Previous` and `Next`. After that, an arrow and the step it triggers cannot disagree about the ends.

The count is 5, so the last index is 4. On board 4 the present arrow test is `4 < 4`, which is false, and the guard in `Next` is `4 >= 4`, which returns. With the new code both evaluate `HasBoard(5)`, which is false, so the arrow is off and the step returns. On board 0, `0 > 0` is false and `0 <= 0` returns, while `HasBoard(-1)` gives false for both. On board 2 the neighbours 1 and 3 both exist, so both arrows show and both steps proceed, as they do today.

The results differ only when `current` is not a board and its neighbour on the asked side is not one either. With `current` at 7, `Previous` today steps to 6, which is still not a board, whereas `HasBoard(6)` makes it return. The field is public, so another file could in principle store such a value, but it is documented as the board on show and is probably only ever set to a real one. I accept that difference, because 6 is no more usable than 7.

The second repetition is the null test in front of each write. The row object, the rank, score and level texts, `emptyText`, `lastText` and the two buttons are each tested and then dereferenced on the same pointer. Three small functions can hold that test: `SwitchPart` for objects, `WriteText` for plain text, and `WriteLabel` for a label whose `$1` is replaced by a number. The row's background colour keeps its own test, since it is the one colour written here and a helper with a single caller would gain nothing.

`WriteLabel` takes the `TextRef` itself rather than a string that is already filled. If the caller filled the string, `levelLabel->GetText()` would run even when `levelText` is null, and today it does not. Keeping the read behind the test means a refresh of a panel without that text still never touches the label. For `WriteText` the caller does build the number string before the test, but `std::to_string` on a rank or score has no side effect, so an absent text costs only a short conversion.

The last score needs a choice between two writes, because `last` is null when the board has no last score. For a level label of "Level $1" and a stored level of 7, the row reads "Level 7" both before and after. With `last` null, `lastText` becomes empty both before and after. With `last` set, its `entry.score` goes through `lastLabel` exactly as now. The values are `int64_t` in the records, so `WriteLabel` takes that type and nothing is narrowed.

A private member that does the whole step for both directions would also remove the matching bodies of `Previous` and `Next`, but it would have to be declared in the class, and a few shared lines do not justify touching the header. File-local functions cannot take over `PlayButtonPress` either, since it is protected in `UIPanel`. A test should pin both ends: `Previous` on board 0 and `Next` on board 4 leave `current` alone with the matching arrow off, and a middle board shows both arrows.

@@ -24,6 +24,27 @@
 namespace game {
 
 using Extensions = base::BaseExtensionsUtilities;
+
+namespace {
+
+// The one rule for where the boards end, for the arrows and for the steps behind them.
+bool HasBoard(int index) { return index >= 0 && index < SocialManager::kLeaderBoardCount; }
+
+// The three below do nothing for a part the panel was not given.
+void SwitchPart(engine::GameObject* part, bool on) {
+  if (part) part->SetActive(on);
+}
+
+void WriteText(engine::Text* part, std::string text) {
+  if (part) part->text = std::move(text);
+}
+
+// Writes the label with value in place of its "$1"; the label is read only if there is a part.
+void WriteLabel(engine::Text* part, const TextRef& label, int64_t value) {
+  if (part) part->text = FillPlaceholder(label->GetText(), std::to_string(value));
+}
+
+}  // namespace
 
 void LeaderboardsPanel::Row::Fields(engine::FieldVisitor& v) {
   v("row", row);
@@ -96,38 +117,38 @@
     // Rows are fixed in the scene and scores fill them from the top: with 3 scores, rows 0 to 2
     // are written and the rest switched off. Scores beyond the last row are not shown.
     const bool used = i < scores.size();
-    if (row.row) row.row->SetActive(used);
+    SwitchPart(row.row, used);
     if (!used) continue;
     const engine::SocialRecords::Score& s = scores[i];
     // The stored rank counts from zero like the row index, while the text shows i + 1: rank 0
     // marks the row that reads 1. A rank that matches no used row marks nothing.
     const bool marked = last && last->rank == static_cast<int>(i);
-    if (row.rankText) row.rankText->text = std::to_string(i + 1);
-    if (row.scoreText) row.scoreText->text = std::to_string(s.score);
-    if (row.levelText)
-      row.levelText->text = FillPlaceholder(levelLabel->GetText(), std::to_string(s.level));
+    WriteText(row.rankText, std::to_string(i + 1));
+    WriteText(row.scoreText, std::to_string(s.score));
+    WriteLabel(row.levelText, levelLabel, s.level);
     if (row.back) row.back->color = marked ? markColor : rowColor;
   }
-  if (emptyText) emptyText->SetActive(scores.empty());
-  if (lastText)
-    lastText->text =
-        last ? FillPlaceholder(lastLabel->GetText(), std::to_string(last->entry.score)) : "";
+  SwitchPart(emptyText, scores.empty());
+  if (last)
+    WriteLabel(lastText, lastLabel, last->entry.score);
+  else
+    WriteText(lastText, "");
 
   // The arrows vanish at the ends, where Previous and Next would do nothing anyway.
-  if (previousButton) previousButton->SetActive(current > 0);
-  if (nextButton) nextButton->SetActive(current < SocialManager::kLeaderBoardCount - 1);
+  SwitchPart(previousButton, HasBoard(current - 1));
+  SwitchPart(nextButton, HasBoard(current + 1));
 }
 
 void LeaderboardsPanel::Previous() {
   // Keeps the index within the title array even if a click arrives on the first board.
-  if (current <= 0) return;
+  if (!HasBoard(current - 1)) return;
   PlayButtonPress();
   --current;
   RefreshData();
 }
 
 void LeaderboardsPanel::Next() {
-  if (current >= SocialManager::kLeaderBoardCount - 1) return;
+  if (!HasBoard(current + 1)) return;
   PlayButtonPress();
   ++current;
   RefreshData();
